Three tests of the root frame each spell out the same fake own profile and the same override that puts it behind the profile gateway, and two others each repeat the same unprotected PIN unlock, device id and scope included. The copies differ only in the display name and the avatar, yet a reader has to compare them field by field to see that. Each of these set-ups should be stated once, so that a test shows just what is particular to it and a change to the profile or PIN types is made in one place. What the tests check must stay the same.

Three tests prepare the own profile by hand. Each creates a `ServerProfile`, fills its `profile` member with five positional values, and calls `overrideWith` on `photos::profileGatewayProvider` with a lambda that returns the object as a `photos::ProfileGateway`. The account id, the nickname and the creation time are the same expressions in all three. Only the display name and the avatar id differ.

Two further tests open a PIN session for a device without PIN. Both read `pin::pinSessionProvider` and pass `unlockUnprotected` a `pin::PinUnprotectedAccess` with the same device id, the number 2, the same scope text, 32 random bytes, an empty check and `false`. The stored account's id is the one value that comes from the test. The literal values are noise at the point of use, because neither test is about them.

The cost is mostly in reading and in later maintenance. Both records are aggregates initialised by position, so a new or reordered field in `Profile` or `PinUnprotectedAccess` has to be followed in each copy. The explanation of why the factory returns the test's own object also stands beside just one of the three overrides, although it matters just as much in the settings test, which also alters the profile between loads.

I want two small helpers in the anonymous namespace. `serveProfile` takes the container, the stored account, a display name and an avatar id, installs the override and returns the `ServerProfile`. `unlockWithoutPin` takes the container and an account id and performs the unlock. Both take the container as a parameter, because it is the only part of the fixture they need. They can then be free functions next to the test doubles, and the fixture class needs no members of its own.

I considered one larger helper that would also build the controller and the scene, since those lines recur as well. I decide against it because the order of those steps is part of what a test says: the overrides come before the controller, and the scene holds a pointer to the controller. The window sizes differ too, at 600, 640 and 720 pixels of height. Hiding those steps would save lines but make the tests harder to follow.

The return value of `serveProfile` matters. The test of the home's profile button later changes the display name and resets the avatar id, and the settings test switches `unreachable` on and off. Both need the same object that the app loads from, so the helper captures the shared pointer in the factory and returns that same pointer. A copy would break them, since their later changes would never reach the app.

In the settings test the order shifts slightly. Today `unreachable` becomes true before the override is installed; with the helper it becomes true just after. This makes no difference, because the container calls a factory only when its holder is first read, and the controller is still built after both steps. The comment there, which says that the first load already fails, stays true.

The test of the busy account needs no handle on the profile at all: its local variable only feeds the override. I can therefore call `serveProfile` and ignore the result. The object stays alive, because the factory that the container stores owns a reference to it. Passing `std::nullopt` twice also says plainly that this profile has neither a name nor an avatar.

Take the home's button test as an example. Under the present lines the profile holds the stored account's id and nickname, the name "Анна", the instant 2024-12-31T23:30:00Z and the avatar id from `kAvatar`. With `serveProfile(container(), account, "Анна", kAvatar)` the two character arrays convert to `std::optional<std::string>` parameters and are moved into the same fields, so the gateway serves an equal profile. For the busy test both optional fields are empty before and after.

For the PIN side, an account whose id is X gives an identity of X, the device id beginning with 7d1c5a2e, the number 2 and the scope "vesk/pin/1/x", in the old block and in the helper alike. The 32 bytes are freshly random on each call in both versions. `unlockUnprotected` receives a temporary as it does now, which matters because `core::SecretBytes` is move-only and the access record cannot be copied.

The comments need some care. The remark that a device without PIN is offered set-up but not change belongs to its test and stays there, as does the one saying that the recipients row and the later `lock()` depend on the session. The remark about the factory handing out the test's own object moves into `serveProfile`, where it covers all three callers. I also state there that it has to be called before the controller is built, because the container requires an override to precede the first use of the holder.

No new test is called for, since the existing ones already pin down what the helpers must do. The button test fails if the served name or avatar is wrong, or if later changes do not arrive, and the settings test fails if `unreachable` has no effect on the first load. The two PIN tests depend on the session belonging to the stored account. Their expectations stay as they stand, so an error in either helper should surface as a failure in a test that uses it. The headers already included supply all the types involved.

@@ -93,6 +93,33 @@
 private:
     bool m_dark = false;
 };
+
+// Puts the own profile of `account` behind the app's profile gateway, with the given name and
+// avatar. Has to be called before the controller is built, since an override must come before the
+// gateway is first used. A test that edits the profile later keeps the returned pointer.
+std::shared_ptr<ServerProfile> serveProfile(core::state::Container &container,
+    const accounts::StoredAccount &account, std::optional<std::string> displayName,
+    std::optional<std::string> avatarId)
+{
+    auto server = std::make_shared<ServerProfile>();
+    server->profile = {account.id, account.nickname, std::move(displayName),
+        core::UtcTime::parse("2024-12-31T23:30:00Z"), std::move(avatarId)};
+    // The factory hands out the test's own object, so the edits made to it later are what the app
+    // loads next.
+    container.overrideWith(photos::profileGatewayProvider,
+        [server](core::state::Ref &) -> std::shared_ptr<photos::ProfileGateway> { return server; });
+    return server;
+}
+
+// Opens the PIN session that a device without PIN has, for the account with this id. The device
+// id and the scope are arbitrary; the tests depend on the account alone.
+void unlockWithoutPin(core::state::Container &container, const std::string &accountId)
+{
+    container.read(pin::pinSessionProvider)
+        ->unlockUnprotected(pin::PinUnprotectedAccess {
+            {accountId, "7d1c5a2e-0c4b-4a8e-8f3e-1a2b3c4d5e6f", 2, "vesk/pin/1/x"},
+            core::SecretBytes::random(32), {}, false});
+}
 
 QString textOf(QmlScene &scene, const char *name)
 {
@@ -390,11 +417,7 @@
     QmlScene scene(kRootFrame, {480, 640}, {{"controller", QVariant::fromValue(&controller)}});
     ASSERT_TRUE(spinUntil([&] { return shown(scene, "contactsScreen"); }));
     // A device without PIN: set-up is offered, change is not.
-    container()
-        .read(pin::pinSessionProvider)
-        ->unlockUnprotected(pin::PinUnprotectedAccess {
-            {account.id, "7d1c5a2e-0c4b-4a8e-8f3e-1a2b3c4d5e6f", 2, "vesk/pin/1/x"},
-            core::SecretBytes::random(32), {}, false});
+    unlockWithoutPin(container(), account.id);
 
     // Emits the model's own signal, which takes the place of clicking through the settings page to
     // reach the entry.
@@ -444,14 +467,7 @@
 TEST_F(ZemaroAppTest, TheHomesProfileButtonShowsTheOwnAvatarAndFollowsTheProfilePage)
 {
     const auto account = storeAccount(true);
-    auto profile = std::make_shared<ServerProfile>();
-    profile->profile = {account.id, account.nickname, std::string("Анна"),
-        core::UtcTime::parse("2024-12-31T23:30:00Z"), std::string(kAvatar)};
-    // The factory hands out the test's own object, so the edits made to it later are what the app
-    // loads next.
-    container().overrideWith(photos::profileGatewayProvider,
-        [profile](
-            core::state::Ref &) -> std::shared_ptr<photos::ProfileGateway> { return profile; });
+    const auto profile = serveProfile(container(), account, "Анна", kAvatar);
     app::RootController controller(container());
     QmlScene scene(kRootFrame, {480, 600}, {{"controller", QVariant::fromValue(&controller)}});
     ASSERT_TRUE(spinUntil([&] { return shown(scene, "contactsScreen"); }));
@@ -485,12 +501,7 @@
 TEST_F(ZemaroAppTest, TheProfilePageStaysWhileTheAccountIsBusy)
 {
     const auto account = storeAccount(true);
-    auto profile = std::make_shared<ServerProfile>();
-    profile->profile = {account.id, account.nickname, std::nullopt,
-        core::UtcTime::parse("2024-12-31T23:30:00Z"), std::nullopt};
-    container().overrideWith(photos::profileGatewayProvider,
-        [profile](
-            core::state::Ref &) -> std::shared_ptr<photos::ProfileGateway> { return profile; });
+    serveProfile(container(), account, std::nullopt, std::nullopt);
     app::RootController controller(container());
     QmlScene scene(kRootFrame, {480, 600}, {{"controller", QVariant::fromValue(&controller)}});
     ASSERT_TRUE(spinUntil([&] { return shown(scene, "openProfile"); }));
@@ -525,15 +536,10 @@
 TEST_F(ZemaroAppTest, TheSettingsBeginWithTheOwnProfileTile)
 {
     const auto account = storeAccount(true);
-    auto profile = std::make_shared<ServerProfile>();
-    profile->profile = {account.id, account.nickname, std::nullopt,
-        core::UtcTime::parse("2024-12-31T23:30:00Z"), std::string(kAvatar)};
+    const auto profile = serveProfile(container(), account, std::nullopt, kAvatar);
     // Set before the controller exists, so the first load already fails and the tile has nothing
     // but its placeholder texts to show.
     profile->unreachable = true;
-    container().overrideWith(photos::profileGatewayProvider,
-        [profile](
-            core::state::Ref &) -> std::shared_ptr<photos::ProfileGateway> { return profile; });
     app::RootController controller(container());
     QmlScene scene(kRootFrame, {480, 720}, {{"controller", QVariant::fromValue(&controller)}});
     ASSERT_TRUE(spinUntil([&] { return shown(scene, "contactsScreen"); }));
@@ -607,11 +613,7 @@
     ASSERT_TRUE(spinUntil([&] { return shown(scene, "contactsScreen"); }));
     // Opens a session for a device without PIN, under the stored account's id; the recipients row
     // and the later lock() both depend on it.
-    container()
-        .read(pin::pinSessionProvider)
-        ->unlockUnprotected(pin::PinUnprotectedAccess {
-            {account.id, "7d1c5a2e-0c4b-4a8e-8f3e-1a2b3c4d5e6f", 2, "vesk/pin/1/x"},
-            core::SecretBytes::random(32), {}, false});
+    unlockWithoutPin(container(), account.id);
 
     emit controller.rootModel()->pageRequested(QStringLiteral("panicPin"));
     ASSERT_TRUE(spinUntil([&] { return shown(scene, "panicPinPage"); }));
